When two estimators make a project at the same moment, both programs can find each other's folder, both give way, and then meet again at the same number, try after try. Programs that repeatedly give way to each other should fall out of step, so that one can keep the number and the other move on. A collision that is settled at the first retry must not become slower.

In MakeProject each try picks an id with FreeId, makes its folder with MakeFolderOf and then asks SharesItsNumber whether another project has the same number. If so, GiveUpFolderOf gives the folder up and the loop starts again at once. That works when one program looks before the other has made its folder, because then only the later one gives way. When both look after both folders exist, both give way, and nothing in the loop makes their next tries differ.

Take estimators 07 and 08, who both hold number 2112005. Both make their folders, 07-2112005 and 08-2112005, both see a shared number, and both give up. With neither folder standing, FreeId probably returns the same ids again, so two programs of similar speed can repeat this up to kMostTries, which is 100. After the last try the loop simply ends, and MakeProjectFolders makes the folders for the id that was just given up, so the two projects can end up with one number between them.

The obvious shortcut is to let the lower estimator number keep its folder. That is unsafe: the program with the higher number may have looked earlier, found itself alone and left the loop already, so the lower one must still give way. Skipping a different count of numbers per estimator would separate them, but it would leave gaps in the numbering. A pause of random length changes only the timing: whichever program wakes first makes its folder and finds itself alone, and the other one then sees that folder and counts up. In the example one of them keeps 2112005 and the other probably gets 2112006.

The pause should cost nothing in the ordinary case, so the first time a program gives way it retries immediately, as it does today. From the second time on, the upper limit of the pause grows by 5 ms each time, starting at 10 ms and stopping at 50 ms. The growth matters because the pauses must differ by more than the time a folder takes to be made and listed, which is probably longer on a shared drive. I count the times a program gave way rather than using i, because a try that ends in continue after MakeFolderOf returns false has lost to a folder that already stands and needs no wait. Even if all 100 tries end in giving way, the pauses add up to less than five seconds. That wait blocks the calling thread, which I accept for so rare a case.

QRandomGenerator::global() is seeded by the system, so two processes do not draw the same sequence, and QThread::msleep belongs to the same Qt core library. The choice of ids and the limit on tries stay as they are. A test should use a disk on which a foreign folder with the same number appears for the first two tries and is gone afterwards, and check that the project is made under a number of its own. It should not assert exact durations, since a random pause may be zero.

@@ -1,6 +1,8 @@
 #include "workspace/projectids.h"
 
+#include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 
 #include "common/failure.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kMostTries = 100;  // of two programs that give way to each other
+constexpr int kFirstPause = 2;   // the time of giving way that is the first to be followed by one
+// Milliseconds: what the longest pause grows by each time, and where that ends.
+constexpr int kPauseStep = 5;
+constexpr int kLongestPause = 50;
+
+// Two programs that both gave way find no folder of each other, and would meet at the same number
+// again. A pause of random length lets one of them be first. There is none after the first time:
+// mostly the other program has kept its number, and the next try goes past it.
+void PauseAfterGivingWay(int times) {
+  if (times < kFirstPause) return;
+  const int longest = std::min(times * kPauseStep, kLongestPause);
+  const int pause = QRandomGenerator::global()->bounded(longest + 1);
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 QString WithNumber(const QString& id, const ProjectNumber& number) {
   return id.left(id.lastIndexOf(QLatin1Char('-')) + 1) + DigitsOf(number);
@@ -50,11 +66,13 @@
   ReadProjectNumber(kit_.files, kit_.shared, numberLine_);
   const ProjectNumber last = NumberInId(numberLine_);
   if (NumberInId(id) < last) id = CountedUp(WithNumber(id, last));
+  int givenWay = 0;  // times; a folder that was there already is none
   for (int i = 0; i < kMostTries; ++i) {
     id = FreeId(id, KnownIds(entries));
     if (!MakeFolderOf(id)) continue;
     if (!SharesItsNumber(id)) break;
     GiveUpFolderOf(id);
+    PauseAfterGivingWay(++givenWay);
   }
   MakeProjectFolders(kit_.files, kit_.shared);
 }
